When the loopback round-trip benchmark cannot open, bind or look up its sockets, it returns a rate of 0 with no explanation, on both the socket-layer side and the plain side, and leaves any socket it did open unclosed. Report on standard error which of these steps failed and with what error, and close the opened sockets. The returned rate stays 0. Without a reason, the zero cannot be diagnosed.

Both round-trip functions fold their whole setup into one condition and answer any failure with `return 0.0`. In the layer version that condition covers two `net::Bind` calls and two `net::GetBoundAddress` calls. In the plain version it covers two `bind` and two `getsockname` calls. Neither tests the result of opening a socket, so a failed open only shows up as a failed bind on an invalid handle. The early return also skips any closing, so a socket that did open stays open.

Take the null back end, in which `Socket.h` says every socket fails to open with "network down". Today `net::Bind` receives -1, fails, and the function returns 0.0 silently. With the new check, the open step is recognised before any bind is tried, and standard error gets `socket layer, open: error 10050`, the value of `kErrNetworkDown`. For the plain side, suppose `a` opens but `b` fails because the process has run out of descriptors. Today `bind` on `a` succeeds, `bind` on -1 fails, and `a` is leaked. Then the function prints `plain calls, socket:` followed by the system's text for that error, and closes `a`.

I split each condition into open, bind and address lookup, and keep the name of the failed step in a local `failed`. Printing one general message from the existing condition would be shorter, but after a failed open the later bind would probably overwrite the useful error with a bad-handle one. Testing the handles first avoids that. For the layer I print the number from `net::GetLastError()`, because the layer keeps its own Winsock-style error numbers and `errno` is not its interface. For the plain calls `std::perror` fits, since they leave `errno` and the function needs no further header. I keep the two reports separate, because a shared helper would have to hide that difference.

Order matters in the failure branch: the error has to be reported before the sockets are closed, since a closing call may replace it. Only valid handles are closed, so a partial open does not lead to a close on -1. If both opens fail, the reported error is that of the second one, which will nearly always be the same cause. The messages go to standard error, so anything reading the figures from standard output is undisturbed, and the returned value is still 0.0. If the caller repeats the measurement, the message appears once for each failed attempt, which I find acceptable.

The successful path makes the same bind and lookup calls in the same order, plus the handle comparisons, and all of this happens before `GiveUpAfterASecond` is called, so the measured loop is not touched. A check should run the program once normally and expect no setup message, then once with `VORANTE_NET=null` and expect the layer's open message with 10050 while the plain side still sets up its sockets.

@@ -106,8 +106,22 @@
     const net::SocketHandle b = net::OpenSocket(net::SocketKind::Datagram);
     const net::Endpoint loopback{0x7F000001u, 0};
     net::Endpoint aEnd, bEnd;
-    if (!net::Bind(a, loopback) || !net::Bind(b, loopback) || !net::GetBoundAddress(a, &aEnd) || !net::GetBoundAddress(b, &bEnd))
+    const char* failed = nullptr;
+    if (a == net::kInvalidSocket || b == net::kInvalidSocket)
+        failed = "open";
+    else if (!net::Bind(a, loopback) || !net::Bind(b, loopback))
+        failed = "bind";
+    else if (!net::GetBoundAddress(a, &aEnd) || !net::GetBoundAddress(b, &bEnd))
+        failed = "bound address";
+    if (failed) {
+        // Reported before the closing calls can replace the error.
+        std::fprintf(stderr, "socket layer, %s: error %d\n", failed, net::GetLastError());
+        if (a != net::kInvalidSocket)
+            net::CloseSocket(a);
+        if (b != net::kInvalidSocket)
+            net::CloseSocket(b);
         return 0.0;
+    }
     GiveUpAfterASecond(a);
     GiveUpAfterASecond(b);
     uint8_t buffer[kDatagramBytes] = {};
@@ -133,10 +147,22 @@
     aEnd.sin_family = bEnd.sin_family = AF_INET;
     aEnd.sin_addr.s_addr = bEnd.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(sockaddr_in);
-    if (bind(a, reinterpret_cast<sockaddr*>(&aEnd), length) != 0 || bind(b, reinterpret_cast<sockaddr*>(&bEnd), length) != 0 ||
-        getsockname(a, reinterpret_cast<sockaddr*>(&aEnd), &length) != 0 ||
-        getsockname(b, reinterpret_cast<sockaddr*>(&bEnd), &length) != 0)
+    const char* failed = nullptr;
+    if (a < 0 || b < 0)
+        failed = "plain calls, socket";
+    else if (bind(a, reinterpret_cast<sockaddr*>(&aEnd), length) != 0 || bind(b, reinterpret_cast<sockaddr*>(&bEnd), length) != 0)
+        failed = "plain calls, bind";
+    else if (getsockname(a, reinterpret_cast<sockaddr*>(&aEnd), &length) != 0 ||
+             getsockname(b, reinterpret_cast<sockaddr*>(&bEnd), &length) != 0)
+        failed = "plain calls, getsockname";
+    if (failed) {
+        std::perror(failed);
+        if (a >= 0)
+            close(a);
+        if (b >= 0)
+            close(b);
         return 0.0;
+    }
     GiveUpAfterASecond(a);
     GiveUpAfterASecond(b);
     uint8_t buffer[kDatagramBytes] = {};
